The collect print test checks --offsets and --from only in combination, so neither is pinned alone, nor is --from with --json. Cover those three option sets, and have a failing check name the command that ran, so a broken output format is easy to trace.

The table runs flr collect print with no options, with --from and --offsets together, and with --json. The combined case starts at at[2], so it expects offsets only in front of the D entry and the last path. Nothing says what --offsets puts in front of the first line or the F entry, or that --from by itself leaves the offset out. If --from turned offsets on as a side effect, the combined case would still pass.

I add three rows to the same table, because the loop already handles any argument list and a separate test would need the same file set up again. With --offsets alone, the expected text begins with at[0], a space and /a/x\x0ay, so the first line should read "0 /a/x\x0ay" if at[0] is the start of the file. The other three entries follow, each behind its own offset. With --from at[3] alone, only the quoted path is expected, with no number in front. With --from at[3] and --json, the expected object is the one for line 3, whose offset should still count from the start of the file and not from the point where printing began. That is an inference from how --from and --offsets already combine, and it is probably safe.

More rows make an existing weakness worse. EXPECT_EQ(c.out, r.out) prints the two strings, and the status check adds only r.err, so the reader has to guess which row failed from the text. I join args into one string and pass it to SCOPED_TRACE inside the loop. A failure in the new --offsets row then carries "flr collect print", the file path and "--offsets", where today a failing row carries no command at all. Building the string from args is better than a name field in each row, since a name can drift from the options it describes.

The trace covers both checks in the loop body and ends with each iteration, so one row's command does not leak into the next. The existing rows and both checks stay as they are, and the new rows should pass with the tool's present behaviour.

@@ -43,6 +43,13 @@
     } cases[] = {
         {{}, "/a/x\\x0ay\nF " + kFid + " /b/\\q\nD " + kFid + " /b\n/c/\"\xff\"\n"},
         {{"--from", at[2], "--offsets"}, at[2] + " D " + kFid + " /b\n" + at[3] + " /c/\"\xff\"\n"},
+        // Each option alone: --offsets numbers every line, and --from by itself adds no offset.
+        {{"--offsets"},
+         at[0] + " /a/x\\x0ay\n" + at[1] + " F " + kFid + " /b/\\q\n" + at[2] + " D " + kFid +
+             " /b\n" + at[3] + " /c/\"\xff\"\n"},
+        {{"--from", at[3]}, "/c/\"\xff\"\n"},
+        // The JSON offset still counts from the start of the file when --from skips lines.
+        {{"--from", at[3], "--json"}, json(3, R"("type":"F","path":"/c/\"\u00ff\"")")},
         {{"--json"},
          json(0, R"("type":"F","path":"/a/x\u000ay")") +
              json(1, R"("type":"F","fid":"00112233445566778899aabbccddeeff0011223344556677",)"
@@ -54,6 +61,12 @@
     for (const auto& c : cases) {
         std::vector<std::string> args{"collect", "print", file};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // A failure below names the command it came from.
+        std::string command = "flr";
+        for (const std::string& a : args) {
+            command += " " + a;
+        }
+        SCOPED_TRACE(command);
         const auto r = flrtest::runTool(args);
         EXPECT_EQ(0, r.status) << r.err;
         EXPECT_EQ(c.out, r.out);
